The dam break runs give every liquid particle an id and save it, yet no check compares those ids from one frame to the next. The tests on the thin column and on the foam, splashes and mist only hold the number of liquid particles fixed. A particle swapped for another, or two particles sharing one id, would keep that number and pass. Those tests should also establish that the liquid consists of the same, distinctly numbered particles in each frame. A short run on one and on eight threads should establish the same for the saved files, because readers follow particles by id.

The run enables the id channel on the liquid and puts `ChID` in its `exportMask` next to the bits 0x1 and 0x2, so each saved frame should carry an id per particle. That is only useful if the id means the same particle in every frame. Anything that follows a particle over time, such as motion between frames or a trail, depends on that.

The test on the thin column asserts `s.count == filled` and `s.inTank` for each frame. The secondary test does the same for both of its runs, and its comment says that no splash takes a liquid particle with it. A count is weaker than that sentence: it shows how many particles there are, not which ones.

A concrete case shows the gap. The fill makes 10 x 30 x 20 voxels with 8 particles each, which is 48000. Suppose that in frame 7 the particle with id 120 dies and a new one appears with id 48001. The count is still 48000 and the new particle is inside the tank, so the present checks accept the frame. With the id check, the sorted ids of frame 7 differ from those of frame 1, and the failure says that one id of the first frame is gone and one is new.

A second case needs its own check. Suppose the fill gives id 5 to two particles and leaves out id 6. The count is 48000 in every frame, and every later frame agrees with the first, so comparing frames finds nothing. Only a test for duplicates within one frame sees it. `expectIdsKept` therefore looks for equal neighbours in the sorted list before it compares that list with the first frame's, and it names the repeated id when it finds one.

I compare sorted ids rather than the channel as it lies in memory. Systems have a `reorder` operation, and removing a particle moves the last one into the free slot, so a particle's index is not a promise between frames. The promise is that the id travels with the particle. Sorting removes the order from the comparison and keeps exactly the property I want to state.

The solver offers `getParticleId`, which would be the obvious way to read an id. I read the words of the channel instead, as `carriesPaint` reads the colour words. The saved file also hands out channel data as words, so one function, `sortedIds`, serves both sides and the two lists are directly comparable. With `getParticleId` I would first have to check that it returns the stored words unchanged.

The width of an id comes from `particleChannelArity` and is not written down as a number. The interface returns ids as `uint64_t`, so an id should take at most two 32-bit words. Each element starts at zero and receives the channel's bytes through `memcpy`. This avoids reading float storage through an integer pointer, and it works for one word or two.

`liquidIds` returns an empty list when the liquid holds no particles, lacks the channel, or has a channel shorter than its particle count. This must not pass silently, because empty lists would compare equal from frame to frame. `expectIdsKept` therefore first expects as many ids as `count` says there are particles. If the id channel were dropped while 48000 particles remain, the result would be 0 against 48000, a clear failure.

The ids have to be taken in the frame event, where the other statistics are gathered, because the liquid moves on once the event returns. I keep the whole list in `FrameStats`, beside the counts it belongs to. At eight bytes per id, 48000 particles need about 384 kB per frame, which is modest for runs of this length. A single boolean per frame would be smaller, but it could not tell how many ids went missing, and the new test could not compare a file with the frame it was saved from.

When the lists differ, printing two vectors of 48000 numbers would bury the message. The helper takes the set difference in both directions and reports only the two sizes. Those already separate the likely causes: ids gone with none new means lost particles, and equal numbers on both sides mean replacement. For the same reason the file comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`.

The solver's memory is only half of the matter, since users work from the files. The new test runs five frames of the thin column, loads each saved file, finds the liquid by its name and sorts the ids it reads. It expects 48000 of them, equal to the list taken from the solver at that frame. Since `expectIdsKept` has already tied every frame of the run to the first, each file then holds the same particles as the first one.

The test does this on one thread and on eight. Jobs that make particles collect them in private buffers, and the ids are assigned when the buffers are flushed in job order, so the set of ids must not depend on the thread count. The test keeps the first frame's ids of the single-threaded run and expects the same list from the run on eight threads.

I add the check to the thin column and to both secondary runs because those tests already assert a constant count, so constant ids are the natural stronger form of what they claim. In the secondary runs it gives the remark about splashes its full meaning: no liquid particle is exchanged for another one either. For the thin column I check the single-threaded and the eight-thread run, since both results are at hand.

No solver setting changes. Enabling and exporting the id channel stay as they are, with a comment that says why they are there, so the bytes of the saved frames are not affected. The existing assertions remain, and the additions use only `std::sort`, `std::adjacent_find` and `std::set_difference` beyond calls of the kind the tests already make. The extra cost is one sort of 48000 numbers per frame plus two short runs.

@@ -43,6 +43,8 @@
   // The secondary systems' particle counts, and whether all their particles are finite and in the tank.
   int64_t foam = 0, splashes = 0, mist = 0;
   bool secondaryInTank = true;
+  // The ids of the liquid's particles, ascending; empty when the liquid does not hold one for every particle.
+  std::vector<uint64_t> ids;
   // Whether the liquid holds a colour channel with the painted colour on every particle.
   bool painted = false;
 };
@@ -60,6 +62,58 @@
   for (int64_t i = 0; i < 3 * n; ++i)
     if (c[i] != kPaint[i % 3]) return false;
   return true;
+}
+
+// The ids in the words of an id channel over n particles, ascending: the particles' order in their system may
+// change from frame to frame, their ids may not. An id fits 64 bits, whatever the channel's arity.
+std::vector<uint64_t> sortedIds(const void* words, int64_t n) {
+  const size_t bytes = 4 * size_t(particleChannelArity(SimParticleSystemBase::ChID));
+  const char* from = static_cast<const char*>(words);
+  std::vector<uint64_t> ids(size_t(n), 0);
+  for (size_t i = 0; i < ids.size(); ++i) memcpy(&ids[i], from + bytes * i, bytes);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the liquid's particles, ascending; empty when the liquid does not hold one for every particle.
+std::vector<uint64_t> liquidIds(FluidCoreFLIP& core) {
+  SystemLiquid& liquid = core.liquid;
+  const int64_t n = liquid.getCount();
+  if (n == 0 || !liquid.hasChannel(SimParticleSystemBase::ChID) ||
+      liquid.slots[SimParticleSystemBase::ChID].count <
+          int64_t(particleChannelArity(SimParticleSystemBase::ChID)) * n)
+    return {};
+  return sortedIds(liquid.slots[SimParticleSystemBase::ChID].data, n);
+}
+
+// The ids of the liquid's particles in a saved frame file, ascending.
+void readSavedLiquidIds(const std::string& path, std::vector<uint64_t>& ids) {
+  KestrixFrameData file;
+  ASSERT_EQ(file.loadFromFile(path.c_str(), "", 0.0, true, false), 0) << path;
+  const int k = file.findParticleSystem("Liquid");
+  ASSERT_GE(k, 0) << path;
+  const void* words = file.getParticleChannelData(k, SimParticleSystemBase::ChID, false);
+  ASSERT_NE(words, nullptr) << path;
+  ids = sortedIds(words, int64_t(file.getParticleSystem(k)->getCount()));
+}
+
+// Expects the liquid of every frame to be made of the particles of the first one: an id for every particle,
+// no id twice, and the same ids as at the start.
+void expectIdsKept(const std::vector<FrameStats>& frames) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const std::vector<uint64_t>& ids = frames[f].ids;
+    const std::vector<uint64_t>& start = frames.front().ids;
+    EXPECT_EQ(int64_t(ids.size()), frames[f].count) << "frame " << f + 1;
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(twice == ids.end()) << "frame " << f + 1 << " holds id " << *twice << " more than once";
+    if (ids == start) continue;
+    // The lists are long: only the numbers of ids that differ are told.
+    std::vector<uint64_t> gone, fresh;
+    std::set_difference(start.begin(), start.end(), ids.begin(), ids.end(), std::back_inserter(gone));
+    std::set_difference(ids.begin(), ids.end(), start.begin(), start.end(), std::back_inserter(fresh));
+    ADD_FAILURE() << "frame " << f + 1 << ": " << gone.size() << " ids of the first frame are gone, "
+                  << fresh.size() << " are new";
+  }
 }
 
 // A secondary particle never passes through a wall, the floor or the roof, nor into a solid voxel.
@@ -150,6 +204,7 @@
     s.splashes = core.splash.getCount();
     s.mist = core.mist.getCount();
     s.painted = carriesPaint(core);
+    s.ids = liquidIds(core);
     for (SystemFLIPBase* system : {static_cast<SystemFLIPBase*>(&core.foam),
                                    static_cast<SystemFLIPBase*>(&core.splash), static_cast<SystemFLIPBase*>(&core.mist)})
       for (int64_t i = 0; i < system->getCount(); ++i)
@@ -233,6 +288,8 @@
             z < kColumn[5])
           core->flipGrid.voxels.data[voxelIndex(x, y, z)].flags |= FluidCoreFLIP::kInitialFillVoxel;
       }
+  // The liquid's particles carry ids from the fill on and save them, so that each one can be followed from
+  // frame to frame.
   ASSERT_EQ(core->liquid.enableChannel(SimParticleSystemBase::ChID, true), 1);
   core->liquid.exportMask = 0x1 | 0x2 | (1u << SimParticleSystemBase::ChID);
   if (secondary) {
@@ -298,6 +355,9 @@
     EXPECT_EQ(s.count, filled);
     EXPECT_TRUE(s.inTank);
   }
+  // Not only as many particles as the fill made, but the same ones.
+  expectIdsKept(a.frames);
+  expectIdsKept(b.frames);
   // The liquid falls and spreads away from the column's wall.
   const FrameStats& start = a.frames.front();
   const FrameStats& end = a.frames.back();
@@ -364,6 +424,8 @@
     // The viscosity ran: its relaxation takes 3000 v iterations and a blend of 3 v.
     EXPECT_EQ(run->viscosityRelax.iterations, 150);
     EXPECT_FLOAT_EQ(run->viscosityRelax.blend, 0.15f);
+    // No liquid particle is exchanged for another one while foam, splashes and mist come and go.
+    expectIdsKept(run->frames);
     for (size_t f = 0; f < run->frames.size(); ++f) {
       const FrameStats& s = run->frames[f];
       // Splashes leave the liquid alone: none takes a liquid particle with it.
@@ -387,6 +449,36 @@
       ++diff;
     EXPECT_TRUE(a.files[f] == b.files[f])
         << "frame " << f + 1 << " first difference at " << diff << " of " << a.files[f].size();
+  }
+}
+
+TEST(FlipDamBreak, TheSavedLiquidKeepsItsParticleIdsFromFrameToFrameOnOneAndEightThreads) {
+  constexpr int kIdFrames = 5;
+  const int64_t filled = int64_t(10 * 30 * 20) * 8;
+  // The ids the fill gives on one thread.
+  std::vector<uint64_t> filledIds;
+  for (int threads : {1, 8}) {
+    CacheTest::TempDir dir;
+    RunResult run;
+    runDamBreak(threads, dir.path, run, 0.0f, kIdFrames);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run.frames.size(), size_t(kIdFrames));
+    expectIdsKept(run.frames);
+
+    // Every file holds the ids the solver held when it was saved.
+    const std::string pattern = dir.path + "/dam_####.ekv";
+    for (int f = 1; f <= kIdFrames; ++f) {
+      const std::string path = KYXUtils::expandFramePattern(pattern.c_str(), f).c_str();
+      std::vector<uint64_t> saved;
+      readSavedLiquidIds(path, saved);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(int64_t(saved.size()), filled) << "frame " << f << " threads " << threads;
+      EXPECT_TRUE(saved == run.frames[size_t(f - 1)].ids) << "frame " << f << " threads " << threads;
+    }
+
+    // New particles take their ids in the jobs' order, so the thread count does not show in them.
+    if (threads == 1) filledIds = run.frames.front().ids;
+    EXPECT_TRUE(run.frames.front().ids == filledIds) << "threads " << threads;
   }
 }
 
